The folder dialog gives no sign of what Ok will do with a typed path. A mistyped folder name looks the same as an existing one, so Ok can quietly create a stray folder, and a path that runs into a file is only refused after pressing Ok.

While the user types or a caller sets the folder, the dialog should say below the edit when the folder does not exist yet and when a file is in the way. It should say nothing for an empty edit or an existing folder. What Ok accepts and what callers read back must stay the same.

The dialog holds a path in `FolderName`, and the first real check of that path comes in `OkBtnClick`, where `EnsureFolder` runs. That function makes a missing folder together with its missing parents, so a typing mistake does not look like a mistake at all. The dialog simply closes with a new folder on disk. The opposite case, a path that cannot be made, only shows up as the refusal from `RefuseInvalidPath`.

Both outcomes can mostly be predicted from the file system while the text is still being edited. A short line of text below the edit row is enough, because the user needs a warning rather than another question. A confirmation box on Ok would add a click for everyone who makes new folders on purpose, and it would change how Ok behaves for the callers. I therefore leave the accept logic alone and only show information.

Checking just the typed path is not sufficient. If `/data/notes.txt` is a file and the user types `/data/notes.txt/run1`, the full path does not exist, yet promising a new folder there would be wrong. So `FolderHint` climbs from the typed path through its parents as long as each one is not found. The nearest part that exists decides the answer: a directory means the rest can probably be made below it, and anything else means that something is in the way.

Take `/data/logs/new`, where `/data/logs` is a directory and `new` is missing. Today the dialog shows only the text itself. With the hint, the first status is `not_found`, the parent is a directory, and the label reads "This folder does not exist yet. Ok tries to create it." For `/data/notes.txt/run1` the climb stops at the file, and the label reads "A file is in the way. Choose another folder."

The wording says "tries" deliberately. The hint does not examine permissions, so a missing folder below a directory without write access still gets the first text, and `EnsureFolder` then has the last word. I do not want to test for write access by making something on disk, since merely typing must not leave traces.

The climb needs a safe end. `parent_path()` of a root returns the root again, so the loop also requires `has_relative_path()`, which is false for a root and for an empty path. A single relative name such as `logs` climbs to an empty path, and I treat that as a new folder because it would be made in the working directory. If the climb ends at a root that does not exist, or if a status cannot be determined, the label stays empty instead of guessing. The `error_code` overload of `status` keeps file system errors from throwing while the user types.

For the trigger, `textChanged` fits better than `editingFinished`. The latter fires only on Return or when the edit loses focus, which is often the moment the user is already pressing Ok. The price is at least one status query per change of non-empty text on the UI thread, and a few more when several parents are missing. That is small for local disks, although a slow network folder could make typing feel sluggish. I accept this for now, because a worker thread would be far too much machinery for one line of text.

The signal alone leaves gaps, because `QLineEdit` does not emit `textChanged` when the same text is set again. The main window makes this dialog once and sets the folder before each use, so a folder created or deleted in between could leave an outdated hint. `SetFolder` therefore refreshes the hint itself. A cancelled browse does the same, since the system dialog may let the user create folders before cancelling. A refused Ok also refreshes, before the error box appears, because the disk may have changed since the last keystroke.

All of this can stay private to the implementation. The label is a named child of the dialog, and `ShowFolderHint` finds it by that name, so the class declaration needs no new member. One function serves the signal and the three explicit refreshes, which means that the trimming and the choice of text cannot drift apart. The label reserves the height of one text line even when it is empty, so the buttons do not jump while someone types.

For callers, the results are unchanged. The hint only reads the text of the edit, `SetFolder` still stores the given text as it is, and Ok still depends on `EnsureFolder` alone. The dialog becomes slightly taller, which I expect to be harmless, although any test that compares its exact size would have to be checked.

A test can set folders under a temporary directory and read the label named `FolderHint`. It should cover an empty edit, an existing folder, a missing folder with missing parents, a file, and a path below that file. The most valuable case is setting a missing folder, creating it on disk, and setting the same text again, because the hint must then disappear without any `textChanged`. A cancelled browse, with the stand-in creating the folder before it returns an empty string, pins down the same behaviour on the other path.

@@ -3,7 +3,8 @@
  * accepts that folder. The caller sets the description, start folder and folder, runs the dialog
  * and reads Folder() back. "Browse ..." opens whatever the replaceable BrowseForFolder member
  * holds, which by default is the system dialog. Text read from the edit is trimmed and given a
- * trailing separator through WithTrailingSeparator before use.
+ * trailing separator through WithTrailingSeparator before use. A hint below the edit tells when
+ * the folder does not exist yet or when a file is in its way; it only informs, Ok decides.
  */
 #include "ui/dialogs/FolderSelection.h"
 
@@ -19,6 +20,43 @@
 
 #include "ui/dialogs/DialogParts.h"
 #include "ui/dialogs/SessionChoice.h"
+
+namespace {
+
+// The object name of the label below the edit, by which ShowFolderHint finds it.
+const QString kFolderHintName = QStringLiteral("FolderHint");
+
+// What Ok is about to meet at the typed folder. Empty when there is nothing to say: no folder
+// typed, a folder that exists, or a path whose state cannot be told.
+QString FolderHint(const std::string& typed) {
+  if (typed.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path part(typed);
+  std::filesystem::file_status status = std::filesystem::status(part, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  // The nearest part of the path that exists decides whether the rest can be made below it. A
+  // root is its own parent, so the climb ends there.
+  while (status.type() == std::filesystem::file_type::not_found && part.has_relative_path()) {
+    part = part.parent_path();
+    status = std::filesystem::status(part, ec);
+  }
+  // An empty part is left of a relative path, which is made in the working directory.
+  if (part.empty() || std::filesystem::is_directory(status)) {
+    return QStringLiteral("This folder does not exist yet. Ok tries to create it.");
+  }
+  if (!ec && std::filesystem::exists(status)) {
+    return QStringLiteral("A file is in the way. Choose another folder.");
+  }
+  return {};
+}
+
+// Brings the dialog's hint up to date with the edit and the disk.
+void ShowFolderHint(const QDialog& dialog, const QLineEdit& edit) {
+  auto* hint = dialog.findChild<QLabel*>(kFolderHintName);
+  hint->setText(FolderHint(edit.text().trimmed().toStdString()));
+}
+
+}  // namespace
 
 std::string BrowseForFolderWithSystemDialog(QWidget* parent, const std::string& title, const std::string& start) {
   // A cancelled QFileDialog gives an empty QString, so the caller gets an empty string.
@@ -48,12 +86,19 @@
   folderRow->addWidget(BrowseBtn);
   layout->addLayout(folderRow);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kFolderHintName);
+  // Room for one line even without a hint, so that the buttons stay put while typing.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  layout->addWidget(hint);
+
   const TOkCancelRow buttons = OkCancelRow({.Centred = true, .CancelAutoDefault = false, .Parent = this});
   OkBtn = buttons.Ok;
   CancelBtn = buttons.Cancel;
   layout->addSpacing(6);
   layout->addLayout(buttons.Row);
 
+  connect(FolderName, &QLineEdit::textChanged, this, [this] { ShowFolderHint(*this, *FolderName); });
   connect(BrowseBtn, &QPushButton::clicked, this, &TFormFolderSelection::BrowseBtnClick);
   connect(OkBtn, &QPushButton::clicked, this, &TFormFolderSelection::OkBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,7 +112,11 @@
 
 void TFormFolderSelection::SetStartFolder(const std::string& folder) { FStartFolder = folder; }
 
-void TFormFolderSelection::SetFolder(const std::string& folder) { FolderName->setText(QString::fromStdString(folder)); }
+void TFormFolderSelection::SetFolder(const std::string& folder) {
+  FolderName->setText(QString::fromStdString(folder));
+  // Setting the same text again emits no textChanged, though the folder may have come or gone.
+  ShowFolderHint(*this, *FolderName);
+}
 
 std::string TFormFolderSelection::Folder() const {
   const std::string folder = FolderName->text().trimmed().toStdString();
@@ -84,8 +133,12 @@
   std::error_code ec;
   const std::string start = !typed.empty() && std::filesystem::is_directory(typed, ec) ? typed : FStartFolder;
   const std::string chosen = BrowseForFolder(this, Description(), start);
-  // Cancelling the browse dialog leaves the edit as it was.
-  if (!chosen.empty()) SetFolder(WithTrailingSeparator(chosen));
+  if (chosen.empty()) {
+    // Cancelling the browse dialog leaves the edit as it was, but folders may have been made in it.
+    ShowFolderHint(*this, *FolderName);
+    return;
+  }
+  SetFolder(WithTrailingSeparator(chosen));
 }
 
 void TFormFolderSelection::OkBtnClick() {
@@ -93,6 +146,8 @@
   // Folder() is checked rather than the raw edit. An empty or refused folder keeps the dialog open
   // with the edit marked, and accept() is not reached.
   if (!EnsureFolder(folder)) {
+    // The disk may have changed since the last keystroke.
+    ShowFolderHint(*this, *FolderName);
     RefuseInvalidPath(*FolderName, FolderName->text().trimmed().toStdString());
     return;
   }
